When a QIMRationalNumber is divided, the quotient can carry `EvtlHoeher` or `EvtlNiedriger` although the true value cannot move that way. This happens when the divisor's only open mark points away from 0: 6 marked `EvtlNiedriger` divided by 2 marked `EvtlHoeher` comes out as possibly higher than 3, which is impossible. Superfluous marks probably leave comparisons undecided that have a clear answer. A quotient should carry an open mark only if the true quotient can really lie on that side of the stated one. Numeric values, `Unbestimmt`, UNGUELTIG results and the marks of products must stay as they are.

Division treats a quotient as a product with the reciprocal r of the divisor. `operator/` derives two marks for r, `rH` and `rL`, and passes them to `produktMarken` together with the divisor's sign. That function was made for two ordinary numbers. For those, an open mark means that the true value may lie any distance away, including on the other side of 0. A reciprocal does not always behave like that, and this is where the surplus marks come from.

Take a divisor of 2 with `EvtlHoeher` only. Its true value is 2 or more, so the true reciprocal lies above 0 and at most at 1/2. It may be lower than stated, so `rL` is rightly true, but it can never become negative. The terms in `produktMarken` that combine two open marks assume exactly that it can. `aL && bL` sets `hoeher` because two negative values may give a large positive product, and `aH && bL` sets `niedriger` because a positive value may meet a negative one.

With 6 marked `EvtlNiedriger` divided by 2 marked `EvtlHoeher`, the present lines compute the value 3, `rH` false and `rL` true. `niedriger` is true through `aL && bPositiv`, which is correct. `hoeher` is also true, through `aL && bL`. Yet the numerator is at most 6 and the reciprocal is positive and at most 1/2, so no true quotient exceeds 3. The result should carry `EvtlNiedriger` alone.

A numerator of 0 shows the same fault in the other direction. For 0 with `EvtlHoeher` divided by 4 with `EvtlHoeher`, the true quotient is never negative. The present lines still set `niedriger` through `aH && bL`, next to the correct `hoeher` from `aH && bPositiv`. The header describes the marks as saying that the true value may be higher or lower than stated, so a mark for an impossible direction is wrong information. Rule comparisons probably answer "undetermined" more often because of it.

What is missing is one more fact per factor, namely whether its sign is certain. A number's sign is certain when it is positive without `EvtlNiedriger`, or negative without `EvtlHoeher`. A reciprocal has the sign of its divisor, so its sign is certain exactly when the divisor's is. The terms with two open marks are needed only if both factors can change sign, so they should count only when neither sign is certain.

This condition must not disturb multiplication, so I check the ordinary factors. Suppose a is positive with `EvtlHoeher` only. Then `aH && bH` is covered by `bH && aPositiv`, and `aH && bL` is covered by `bL && aPositiv`. If a is negative with `EvtlNiedriger` only, `aL && bL` is covered by `bL && aNegativ`, and `aL && bH` by `bH && aNegativ`. The function is symmetric in its factors, so the same holds for b. For two ordinary numbers the skipped terms therefore add nothing, and `operator*` gives the same marks as before for every input.

For a reciprocal with a certain sign, the skipped terms are not always covered, and the uncovered cases are the wrong ones. Let r be positive with `niedriger`. If the numerator is positive, lowering r lowers the quotient, and `bL && aPositiv` still reports that. If the numerator is negative, `bL && aNegativ` still reports a possible higher quotient. If the numerator is 0 or its mark points to the other side, the remaining terms with a stated sign decide, and they describe real movements. The mirrored case of a negative divisor with `EvtlNiedriger` only works the same way with the signs exchanged.

I could pass a ninth flag to `produktMarken`, but eight positional bools are already easy to mix up. I prefer a small `Faktor` struct that holds the two marks, the two sign tests and `vorzeichenFest`. One helper builds it from a QIMRationalNumber through the public getters, and another turns a factor into its reciprocal. Both operators then read as what they are: a product of two factors, and a product with a reciprocal. Everything stays in the anonymous namespace, so the class declaration needs no change.

Another option would be to clear `rL` or `rH` in `operator/` when the divisor keeps its sign. That would be wrong, because the reciprocal really can move towards 0. An unmarked 6 divided by 2 with `EvtlHoeher` must still be marked `EvtlNiedriger`, and that comes from `bL && aPositiv`. The marks of the reciprocal are right today; only the conclusion drawn from pairs of marks is too wide.

A divisor whose open mark points towards 0 needs care. For 2 with `EvtlNiedriger`, the true divisor may come close to 0 or be negative, so the reciprocal may be arbitrarily large or negative. Its sign is not certain, both marks of the reciprocal are set, and the pair terms stay active unless the numerator's sign is certain. In that case the single terms already cover them, as shown for products. A divisor with both marks behaves the same way. These quotients keep the marks that they have today.

The early return stays in front of the mark logic, so a stated divisor of 0 still gives UNGUELTIG and the reciprocal helper never sees a 0. `Unbestimmt` is still the combination of both operands and does not enter the factor. An unmarked numerator of 0 still gives no open marks, since every term needs either a mark on the numerator or a non-zero stated sign of it.

Under the new lines, 6 with `EvtlNiedriger` divided by 2 with `EvtlHoeher` gives 3 with `EvtlNiedriger` only. The divisor's sign is certain, so the pair terms are skipped and no single term sets `hoeher`. For 0 with `EvtlHoeher` divided by 4 with `EvtlHoeher`, the result is 0 with `EvtlHoeher` only. The values themselves come from `value_ / other.value_` as before.

Tests should pin both examples and their mirror with a negative divisor, for instance 0 with `EvtlHoeher` divided by -4 with `EvtlNiedriger`, which must carry `EvtlNiedriger` only. A numerator of -6 with `EvtlHoeher` over 2 with `EvtlHoeher` should give -3 with `EvtlHoeher` only. A divisor of 2 with `EvtlNiedriger` under a marked numerator should keep both marks. It still has to be checked whether an existing expectation states the wider marks for one of the affected combinations. For products, a loop over all signs and marks against a few sample values would confirm that nothing moves.

@@ -11,13 +11,49 @@
     bool niedriger;
 };
 
-// Open marks of a product a * b; the sign tests use the stated values.
-OffeneMarken produktMarken(bool aH, bool aL, bool aPositiv, bool aNegativ, bool bH, bool bL, bool bPositiv,
-                           bool bNegativ) {
+// One factor of a product: its open marks, the sign of its stated value (neither for 0) and
+// whether the true value is certain to have that sign too.
+struct Faktor {
+    bool hoeher;
+    bool niedriger;
+    bool positiv;
+    bool negativ;
+    bool vorzeichenFest;
+};
+
+// The sign is certain when no open mark points from the stated value towards 0.
+Faktor faktorVon(const QIMRationalNumber& zahl) {
+    Faktor f;
+    f.hoeher = zahl.isEvtlHoeher();
+    f.niedriger = zahl.isEvtlNiedriger();
+    f.positiv = zahl.isPositive();
+    f.negativ = zahl.isNegative();
+    f.vorzeichenFest = (f.positiv && !f.niedriger) || (f.negativ && !f.hoeher);
+    return f;
+}
+
+// The reciprocal of a factor whose stated value is not 0. It keeps the sign and its certainty:
+// the reciprocal of "2 or higher" may be lower than 1/2, but never negative.
+Faktor kehrwertVon(const Faktor& f) {
+    Faktor r = f;
+    r.hoeher = f.niedriger || (f.negativ && f.hoeher);
+    r.niedriger = f.hoeher || (f.positiv && f.niedriger);
+    return r;
+}
+
+// Open marks of a product a * b.
+OffeneMarken produktMarken(const Faktor& a, const Faktor& b) {
     OffeneMarken m;
-    m.hoeher = (aH && bH) || (aL && bL) || (aH && bPositiv) || (aL && bNegativ) || (bH && aPositiv) || (bL && aNegativ);
-    m.niedriger =
-        (aH && bL) || (aL && bH) || (aL && bPositiv) || (aH && bNegativ) || (bL && aPositiv) || (bH && aNegativ);
+    // One factor moves, the other one keeps its stated value.
+    m.hoeher = (a.hoeher && b.positiv) || (a.niedriger && b.negativ) || (b.hoeher && a.positiv) ||
+               (b.niedriger && a.negativ);
+    m.niedriger = (a.niedriger && b.positiv) || (a.hoeher && b.negativ) || (b.niedriger && a.positiv) ||
+                  (b.hoeher && a.negativ);
+    // Both factors move: this opens a further direction only when both can change their sign.
+    if (!a.vorzeichenFest && !b.vorzeichenFest) {
+        m.hoeher = m.hoeher || (a.hoeher && b.hoeher) || (a.niedriger && b.niedriger);
+        m.niedriger = m.niedriger || (a.hoeher && b.niedriger) || (a.niedriger && b.hoeher);
+    }
     return m;
 }
 
@@ -74,8 +110,7 @@
     if (produkt.isInvalid()) {
         return UNGUELTIG;
     }
-    const OffeneMarken m = produktMarken(evtlHoeher_, evtlNiedriger_, isPositive(), isNegative(), other.evtlHoeher_,
-                                         other.evtlNiedriger_, other.isPositive(), other.isNegative());
+    const OffeneMarken m = produktMarken(faktorVon(*this), faktorVon(other));
     return QIMRationalNumber(produkt, unbestimmt_ || other.unbestimmt_, m.hoeher, m.niedriger);
 }
 
@@ -84,13 +119,8 @@
     if (quotient.isInvalid()) {
         return UNGUELTIG;  // also for a divisor equal to 0
     }
-    // Marks of the reciprocal r of the divisor: r has the divisor's sign.
-    const bool bPositiv = other.isPositive();
-    const bool bNegativ = other.isNegative();
-    const bool rH = other.evtlNiedriger_ || (bNegativ && other.evtlHoeher_);
-    const bool rL = other.evtlHoeher_ || (bPositiv && other.evtlNiedriger_);
-    const OffeneMarken m =
-        produktMarken(evtlHoeher_, evtlNiedriger_, isPositive(), isNegative(), rH, rL, bPositiv, bNegativ);
+    // The quotient is the product with the reciprocal of the divisor, which is not 0 here.
+    const OffeneMarken m = produktMarken(faktorVon(*this), kehrwertVon(faktorVon(other)));
     return QIMRationalNumber(quotient, unbestimmt_ || other.unbestimmt_, m.hoeher, m.niedriger);
 }
 
